When a Tag/Value page test fails, the report often does not say what went wrong. Title cells are checked for two flags in one expression, grid rows and cell edits are traced by a bare row number, and a wrong edit notice shows only counts or raw addresses. A selection list that fails to open is reported with a sentence that reads like success, and an unreadable resource script looks the same as a missing resource manager. Failures in these places should name the cell, row, field, input or cause involved. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failing check should tell the reader which cell, field or input was involved without a debugger session. I want to improve the messages in the places where the present output loses information, and I want every check to accept the same results as now.

The title row is the clearest case of lost information. The loop over the two columns joins MSG_GrdSetCellHeader and MSG_GrdSetCellReadOnly with a logical and inside one EXPECT_TRUE. If one flag is missing, the report prints the whole expression and the value false. It does not say which flag is absent, nor whether c is 0 or 1. Two separate checks under a trace that names the column answer both questions, and together they demand exactly what the joined check demands.

The row count check that follows has a similar weakness. When insertedRows has the wrong size, the ASSERT_EQ stops the test with two numbers, for example 12 against 11. The useful question is which row is extra or missing, and the fake grid already holds the answer in its text map. So I attach a listing of all inserted rows to this assertion, with tag, value and value-cell flags for each of them.

Inside the row loop the trace is only r. A failing comparison of the read-only flag then shows two booleans and a row number, and the reader has to count through the table to find the field. I replace the number with a description of the row as the grid holds it. For the row tagged Fixed with the value 99, the trace begins with the row number, followed by "Fixed" = "99" and the names of the flags the value cell received.

A SCOPED_TRACE text is built at once, before the checks run, while text streamed into an assertion is built only when that assertion fails. That matters for which form I use. In the row loop nothing changes the grid between the trace and the checks, so a description taken early is still correct. In the edit loop the grid and the object do change, so the trace there describes only the input, and the resulting state is streamed into the assertions.

The edit loop traces c.row alone, and nothing in its structure limits the table to one case per row, so a row number does not identify a case. Take the entry that types "1" into row 6. Under the present lines its trace is just 6. Under the new lines the trace gives the position of the case in the table, then row 6, then typed "1". A case with a null typed text is described as clicked, which matches the branch that sends a bare notice.

The check on obj.changed.size() compares counts only. If a refused text were reported to the owner anyway, the output would be two sizes that differ by one, and nothing would say which field was announced. The recorded entries are field addresses, so I translate the ones added since before into member names. A wrong notice for the text buffer then reads as a notice about code, and an expected notice that never came reads as no field.

The translation is a small table from member address to member name. An address that matches none of them gets a phrase that says so, because a notice with a wrong pointer is exactly the kind of fault this should expose. I considered storing names in the changed vector instead, but the later comparison with &obj.title needs the real address, and keeping the raw record means the check itself is untouched.

That later comparison has a problem of its own: it calls back() on the vector without knowing that the vector holds anything. If the owner were never told of an edit, this would be undefined behaviour, probably a crash, instead of a failed check. An assertion that the vector is not empty goes before it. Whenever the existing comparison can succeed, the vector has at least one entry, so this refuses nothing that passes today. The comparison also gains the full list of announced fields in order.

In the selection list test, the message on the first ASSERT_NE is "the list opened and took the mouse". It states the expectation, but it is printed only when the opposite has happened, so it misleads. Further down the lambda is probably used again to reopen the list, so the better place for the message is the lambda itself. It now reports that no control holds the mouse after the click, and it describes row 2, so a reader can see at once whether that row is still the one with the enumeration. The ASSERT_NE stays, since a lambda that returns a pointer cannot end the test.

The template test combines three possible failures in one line. If the script cannot be opened, rdbuf delivers nothing and an empty text goes to RscLoadText. If the manager's slot is empty, the same ASSERT_TRUE fails. If the manager refuses the text, it fails again in the same words. I separate them: the file must open, the manager must exist, and the load must succeed. The first and third messages give the path, and the third also gives the number of bytes read, so a truncated or empty script can be recognised.

UTF-16 text needs a conversion before it can go into a std::string message. A general transcoder would be more than this needs, because the tags and values here are mostly short ASCII words. I copy printable ASCII as it stands and write any other code unit as its hex number in angle brackets. A control character or a stray unit therefore becomes visible instead of disturbing the output. The quotes around the text also make an empty cell distinguishable from a missing word.

One detail of the fake grid needs care. Its At and Has functions use operator[] on the maps, so asking about an absent cell creates an empty entry. The row description does the same, and in the row loop it runs even when everything passes. That is harmless there, because the checks in that loop ask for the same cells through the same functions, and an entry that is absent or empty fails the text comparison either way.

All the wording functions sit just before the fixture, inside the same unnamed namespace, and they need only the standard string and formatting headers in addition. They read state and return text, and no check uses their result as an operand. What has to be confirmed is that all tests still pass as they do now. It is also worth breaking one expected value locally, such as a shown text in the edit table, to see that the message reads well.

@@ -1,7 +1,9 @@
 // The Tag/Value grid: filling, numbering, cell actions and choice answers
 // over an object with fields of several types.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/tagvalue/tests/TagValueFixtureImpl.h"
 #include "tarnc/RscMgr.h"
@@ -131,6 +133,88 @@
   return AsControl(&g_list);
 }
 
+// The functions below word the state of a test for its failure messages; no check rests on them.
+
+// A text in quotes. A unit outside printable ASCII is shown as its number in hex.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The flags a cell was given, in the order in which the page set them.
+std::string FlagNames(FakeGrid* grid, int32_t row, int32_t col) {
+  std::string out;
+  for (MSGID f : grid->flags[{row, col}]) {
+    if (!out.empty()) out += ", ";
+    switch (f) {
+      case MSG_GrdSetCellReadOnly:
+        out += "read-only";
+        break;
+      case MSG_GrdSetCellHeader:
+        out += "header";
+        break;
+      case MSG_GrdSetCellShade:
+        out += "shade";
+        break;
+      case MSG_GrdSetCellAction:
+        out += "action";
+        break;
+      default:
+        out += "message " + std::to_string(f);
+        break;
+    }
+  }
+  return out.empty() ? "no flags" : out;
+}
+
+// One row: its number, both texts and the flags of its value cell.
+std::string RowState(FakeGrid* grid, int32_t row) {
+  return "row " + std::to_string(row) + ": " + Shown(grid->At(row, 0)) + " = " + Shown(grid->At(row, 1)) +
+         ", value cell: " + FlagNames(grid, row, 1);
+}
+
+// Every row the page inserted, one to a line.
+std::string GridState(FakeGrid* grid) {
+  std::string out = "rows in the grid:";
+  for (size_t r = 0; r < grid->insertedRows.size(); ++r)
+    out += "\n  " + RowState(grid, static_cast<int32_t>(r));
+  return out;
+}
+
+// The member of the object that lies at an address.
+std::string FieldAt(const Fields& f, const void* p) {
+  const struct Known {
+    const void* at;
+    const char* name;
+  } known[] = {
+      {&f.flag, "flag"},   {&f.mode, "mode"},   {&f.count, "count"}, {&f.fixed, "fixed"},
+      {&f.id, "id"},       {f.code, "code"},    {&f.title, "title"}, {&f.part0, "part0"},
+      {&f.part1, "part1"}, {&f.part2, "part2"},
+  };
+  for (const Known& k : known)
+    if (k.at == p) return k.name;
+  return "an address outside the fields";
+}
+
+// The fields the owner was told of, leaving out the first `from` notices.
+std::string ToldSince(const Fields& f, size_t from) {
+  std::string out;
+  for (size_t i = from; i < f.changed.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += FieldAt(f, f.changed[i]);
+  }
+  return out.empty() ? "no field" : out;
+}
+
 class TagValuePageTest : public TagValueTest {
  protected:
   Owner obj;
@@ -165,8 +249,11 @@
 
   EXPECT_EQ(grid->At(0, 0), u"Tag");
   EXPECT_EQ(grid->At(0, 1), u"Value");
-  for (int c = 0; c < 2; ++c)
-    EXPECT_TRUE(grid->Has(0, c, MSG_GrdSetCellHeader) && grid->Has(0, c, MSG_GrdSetCellReadOnly));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("title cell of column " + std::to_string(c) + ": " + FlagNames(grid, 0, c));
+    EXPECT_TRUE(grid->Has(0, c, MSG_GrdSetCellHeader));
+    EXPECT_TRUE(grid->Has(0, c, MSG_GrdSetCellReadOnly));
+  }
   ASSERT_EQ(grid->widths.size(), 2u);
   EXPECT_EQ(grid->widths[0].b, 120);
   EXPECT_EQ(grid->widths[1].b, 300);
@@ -186,10 +273,11 @@
   };
   // Ten fields and the title row make eleven insertions. Index 0 is the titles, so insertion r
   // belongs to grid row r.
-  ASSERT_EQ(grid->insertedRows.size(), std::size(rows) + 1);
+  ASSERT_EQ(grid->insertedRows.size(), std::size(rows) + 1) << GridState(grid);
   for (int32_t r = 1; r <= static_cast<int32_t>(std::size(rows)); ++r) {
     const Row& e = rows[r - 1];
-    SCOPED_TRACE(r);
+    // The trace is worded before the checks run, and none of them changes the grid.
+    SCOPED_TRACE(RowState(grid, r));
     EXPECT_EQ(grid->insertedRows[r].a, -1);
     EXPECT_EQ(grid->At(r, 0), e.tag);
     EXPECT_EQ(grid->At(r, 1), e.value);
@@ -223,15 +311,18 @@
       {6, u"1", u"1", false},  // read-only: nothing is written
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    // Names the input only; the state after it is added by the checks that fail.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": row " + std::to_string(c.row) +
+                 (c.typed ? ", typed " + Shown(c.typed) : ", clicked"));
     const size_t before = obj.changed.size();
     const int redraws = grid->changed;
     if (c.typed)
       grid->Type(page, c.row, c.typed);
     else
       grid->Notify(page, c.row);
-    EXPECT_EQ(grid->At(c.row, 1), c.shown);
-    EXPECT_EQ(obj.changed.size(), before + (c.told ? 1 : 0));
+    EXPECT_EQ(grid->At(c.row, 1), c.shown) << RowState(grid, c.row);
+    EXPECT_EQ(obj.changed.size(), before + (c.told ? 1 : 0))
+        << "the owner was told of " << ToldSince(obj, before);
     if (!c.typed) {
       // The page changed an action cell by itself, so it has to ask the grid for one redraw.
       EXPECT_EQ(grid->changed, redraws + 1);
@@ -243,7 +334,8 @@
   EXPECT_EQ(std::u16string(obj.title->StrPtr()), u"New plan");
   EXPECT_EQ(obj.fixed, 99);
   // The title was the last edit accepted; the read-only one after it left no record.
-  EXPECT_EQ(obj.changed.back(), &obj.title);
+  ASSERT_FALSE(obj.changed.empty()) << "the owner was told of no edit";
+  EXPECT_EQ(obj.changed.back(), &obj.title) << "told of, in order: " << ToldSince(obj, 0);
   // Rows outside the grid's are ignored.
   grid->Notify(page, 0);
   // There is nothing to compare: the calls only have to return without touching a row that does
@@ -296,10 +388,12 @@
     IMObject* wm = pgp[hWinMgr];
     // The maker's result stays inside the page, so the open list is found as the control that
     // holds the mouse capture.
-    return AsControl(static_cast<IMObject*>(wm->Msg(MSG_WMgrGetCaptureCtl, 0)));
+    IControl* holder = AsControl(static_cast<IMObject*>(wm->Msg(MSG_WMgrGetCaptureCtl, 0)));
+    if (!holder) ADD_FAILURE() << "no control holds the mouse after the click on " << RowState(grid, 2);
+    return holder;
   };
   IControl* list = openList();
-  ASSERT_NE(list, nullptr) << "the list opened and took the mouse";
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(AsU32(list->Msg(MSG_DbOType, 0)), CTLTYPE_POPUP);
   list->CtlKey(KEY_ESC);
   // Lets waiting messages through before the checks, so an answer that is posted rather than sent
@@ -345,13 +439,17 @@
 // which the template would make no grid.
 TEST_F(TemplateGridTest, PageFillsTheGridItsTemplateMade) {
   // The library's resource script, with the page template.
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/resources/pack/tarnw.rsc", std::ios::binary);
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/resources/pack/tarnw.rsc";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream script;
   script << in.rdbuf();
   auto* rsc = GPObj<IRscMgr>(hRscMgr);
+  ASSERT_NE(rsc, nullptr) << "the shell has no resource manager";
   // The script must be loaded before the page is made, as the page's constructor builds its
   // controls from the template.
-  ASSERT_TRUE(rsc && rsc->RscLoadText(script.str().c_str()));
+  ASSERT_TRUE(rsc->RscLoadText(script.str().c_str()))
+      << "the resource manager refused " << path << ", " << script.str().size() << " bytes read";
   // Declared before the sheet so that it is destroyed after it; the page's rows point into this
   // object.
   Owner obj;
